Three plug-in host tests each load three copies of the probe: the release order test, the test that ends the program from the entry, and the tips request test. Each one names its copies once to install them and again in zuvo.ini, and none notices if writing that file fails. The entry test also checks the release order one record at a time. The setup should be stated once for these three tests, a failed write should stop the test, and the entry test should compare the release order as a whole. What the tests verify about the host must stay the same.

Three tests need the same starting point: a program folder with three probe copies and a zuvo.ini that lists them in load order. Each builds it by hand. The release order test loops over three file names and then repeats them in `plugin_section`. The entry test and the tips test call `install_probe` three times and then repeat the names as well. The order of that second list decides the plug-in indexes, so a name changed in one list and not in the other gives a test that runs against a different setup than it appears to.

There is also a small gap in how failures show up. Every `install_probe` call sits in an `ASSERT_TRUE`, but the result of `write_ini` is ignored, although it returns a bool. If the settings file cannot be written, the test carries on and fails later with a message about missing entries or a window that never appears. That points at the host, when the real fault is in the test's own preparation.

I put the setup in one local function, `install_three_probes`, which takes the folder and one optional settings list per copy. It installs probe_a.dll, probe_b.dll and probe_c.dll, writes the list in the same order, and returns whether all of that succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would continue. With the bool, the caller's `ASSERT_TRUE` still ends the test.

A function taking any number of file names looks more general, but `plugin_section` accepts a `std::initializer_list`, which cannot be filled from a vector at run time. I would have to write the [Plugin] text myself or resort to a parameter pack with a structure for each copy's settings. Three fixed copies fit these three tests exactly and keep the settings as ordinary braced lists. The cost is that a failed installation is now reported for the whole setup, not for the single copy, which I accept because the three copies come from the same library.

For the entry test with `how` equal to `destroy`, the present lines install probe_a without settings, probe_b with `EntryEnd=destroy` and probe_c without settings, then list the three. The new call passes an empty list first and `EntryEnd=destroy` second, and leaves the third at its default, so the same files and the same order result. Likewise, if `write_ini` returns false, the present lines go on to start the program, while the new ones stop at the setup assertion.

The release check in the entry test is the other piece written out at length. It asserts a count of two and then compares `releases[0].name` and `releases[1].name` separately. Comparing `probe_names` with a vector of `probe_b` and `probe_a` covers count and order in one expectation. If only probe_b were released, the present assertion would report the sizes 1 and 2 and return, whereas the new one shows the names that were found. This relies on `probe_names` giving one name per record, which is probably so, since its declared purpose includes release order.

That expectation no longer has to be fatal, because nothing indexes into the records afterwards. The loop that checks whether COM was still up now runs over `probe_records(folder, L"release")` directly and handles any number of records. After a mismatch the test therefore still reports the COM state, and it goes on to the remaining ways of ending the program. The program has already been waited for by then, so reading the log twice should give the same records.

The tips test changes in one visible detail: its first copy becomes probe_a.dll instead of probe.dll, and so does the name it writes in the log. Its index stays 0 and its `TipsText` is set explicitly, so the tips text does not depend on the name. A balloon without its own text does take the copy's name, so I still have to check that nothing later in that test expects the old one. No new test case is needed; the three tests pin the setup down themselves, because a wrong order or a lost setting would make their own checks fail.

@@ -39,6 +39,19 @@
 
 bool contains(const std::vector<uint64_t>& values, uint64_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Installs three copies of the probe, probe_a to probe_c, each with its own
+// settings, and lists them in zuvo.ini in that order: plug-in indexes 0 to 2.
+bool install_three_probes(const program_folder& folder,
+                          std::initializer_list<std::wstring> settings_a = {},
+                          std::initializer_list<std::wstring> settings_b = {},
+                          std::initializer_list<std::wstring> settings_c = {}) {
+    return install_probe(folder, L"probe_a.dll", settings_a) &&
+           install_probe(folder, L"probe_b.dll", settings_b) &&
+           install_probe(folder, L"probe_c.dll", settings_c) &&
+           folder.write_ini(L"zuvo.ini",
+                            plugin_section({L"probe_a.dll", L"probe_b.dll", L"probe_c.dll"}));
 }
 
 TEST(plugin_host, first_plugin_that_fails_is_named_once_and_stops_loading) {
@@ -154,9 +167,7 @@
 
 TEST(plugin_host, plugins_are_released_last_loaded_first_and_once) {
     program_folder folder;
-    for (const wchar_t* file : {L"probe_a.dll", L"probe_b.dll", L"probe_c.dll"})
-        ASSERT_TRUE(install_probe(folder, file));
-    folder.write_ini(L"zuvo.ini", plugin_section({L"probe_a.dll", L"probe_b.dll", L"probe_c.dll"}));
+    ASSERT_TRUE(install_three_probes(folder));
     zuvo_process zuvo(folder);
     ASSERT_TRUE(zuvo.window());
     ASSERT_TRUE(wait_for_probe_records(folder, L"entry", 3));
@@ -188,21 +199,15 @@
     for (const wchar_t* how : {L"destroy", L"quit", L"exit"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(how)));
         program_folder folder;
-        ASSERT_TRUE(install_probe(folder, L"probe_a.dll"));
-        ASSERT_TRUE(install_probe(folder, L"probe_b.dll", {L"EntryEnd=" + std::wstring(how)}));
-        ASSERT_TRUE(install_probe(folder, L"probe_c.dll"));
-        folder.write_ini(L"zuvo.ini",
-                         plugin_section({L"probe_a.dll", L"probe_b.dll", L"probe_c.dll"}));
+        ASSERT_TRUE(install_three_probes(folder, {}, {L"EntryEnd=" + std::wstring(how)}));
         process zuvo = process::start(L"\"" + folder.exe() + L"\"", L"");
         ASSERT_TRUE(zuvo);
         EXPECT_EQ(zuvo.wait(15s), 0u);
         EXPECT_EQ(probe_names(folder, L"entry"),
                   (std::vector<std::wstring>{L"probe_a", L"probe_b"}));
-        const auto releases = probe_records(folder, L"release");
-        ASSERT_EQ(releases.size(), 2u);
-        EXPECT_EQ(releases[0].name, L"probe_b");
-        EXPECT_EQ(releases[1].name, L"probe_a");
-        for (const auto& release : releases)
+        EXPECT_EQ(probe_names(folder, L"release"),
+                  (std::vector<std::wstring>{L"probe_b", L"probe_a"}));
+        for (const auto& release : probe_records(folder, L"release"))
             EXPECT_EQ(release.text(0), L"1") << "released after COM was shut down";
     }
 }
@@ -233,12 +238,11 @@
     program_folder folder;
     // Two blocks with a line break between them, as plug-ins show a title
     // and a detail: two lines of text, and no blank line between them.
-    ASSERT_TRUE(install_probe(folder, L"probe.dll",
-                              {L"TipsText=&{M0,probe tips gyp\\n}\\n&{M0,Second line jqb\\n}",
-                               L"TipsTime=5000", L"GarbagePointer=0x10"}));
-    ASSERT_TRUE(install_probe(folder, L"probe_b.dll", {L"GarbagePointer=0xFFFF800000001000"}));
-    ASSERT_TRUE(install_probe(folder, L"probe_c.dll", {L"GarbagePointer=0x7FFFFFFE0000"}));
-    folder.write_ini(L"zuvo.ini", plugin_section({L"probe.dll", L"probe_b.dll", L"probe_c.dll"}));
+    ASSERT_TRUE(install_three_probes(
+        folder,
+        {L"TipsText=&{M0,probe tips gyp\\n}\\n&{M0,Second line jqb\\n}",
+         L"TipsTime=5000", L"GarbagePointer=0x10"},
+        {L"GarbagePointer=0xFFFF800000001000"}, {L"GarbagePointer=0x7FFFFFFE0000"}));
     zuvo_process zuvo(folder);
     ASSERT_TRUE(zuvo.window());
     ASSERT_TRUE(zuvo.sync());
